When PlayOnce cannot start a play, the error reaches the caller, but the wave it took over stays loaded until the component is destroyed, because no end notice will ever come for it. Such a wave should be freed straight away, unless an earlier play of it is still to be heard or the caller holds it, and the caller should still get the original error. Likewise, once FreeWave has freed a wave, the component should stop tracking it, so that no later end notice or teardown tries to free it again. A long-running program should not pile up waves.

PlayOnce promises to take a wave over and free it once it has been heard. The present body puts the wave into owned_, calls Play with the notice window, and pushes the wave into playing_ only after Play has returned. That order works while Play succeeds. When Play raises, the function leaves with the wave in owned_ and no entry for this play in playing_, and nothing in PlayOnce itself reacts to the failure.

The consequence follows from heard, which is the normal route to freeing. It acts on an end notice, and only when it can remove an entry from playing_. A refused play most likely sends no notice, and even if one came there would be no entry for it. So the wave waits for a Release, or for the destructor's loop over owned_. The component owns one session for its whole life, so every refused play can cost one loaded wave until the end.

Take PlayOnce(1, 7) with empty lists, where the mixer refuses the play. Today owned_ ends as {7}, playing_ ends empty, and wave 7 stays in memory while the caller handles the error. With the new body, 7 enters both lists, Play raises, the handler removes the entry from playing_, finds that nobody needs the wave, and calls freeQuietly. Both lists end empty, the wave is freed, and the caller receives the same exception.

The alternative would be to hand the wave back on failure, leaving the caller to free it. I decide against that because the header says PlayOnce takes the wave over, without a condition. A caller who relies on that has no reason to free anything afterwards, so handing the wave back would only move the leak. Freeing it keeps one rule: after PlayOnce, a caller who wants to keep the wave says so with Hold.

The failure path must not free too eagerly. If wave 7 is already queued from an earlier PlayOnce and a second one is refused, playing_ goes from {7} to {7, 7} and back to {7}. The wave has to survive, because the first play is still to be heard and its notice will free it. If the caller holds the wave, it also stays loaded and stays in owned_, as it does today, so a later Release or the destructor frees it.

That makes three places that ask the same question: Release, heard and the new failure path. Each needs to know whether a play is outstanding or the caller holds the wave. I put the question into one small helper, inUse, which takes the two lists. It is a free function because the class declaration lives in the header, and this work should stay inside the implementation. In Release the check on held_ is always false, since the entry has just been erased, so its result does not change.

I also move the count ahead of Play. At present playing_.push_back can run out of memory after the sound has started; the notice would then find no entry, and the wave would stay loaded. Counting first means that every allocation PlayOnce makes for its lists is done before the mixer gets the request. If a notice were delivered while Play is still running, it would also find its entry. The counted flag ensures that the handler removes only an entry this call has added.

The handler has to preserve the error. freeQuietly drops ESoundMixError, but the operations are injected and may raise something else, as the destructor's comment already says. An exception escaping from the clean-up would replace the one the caller needs to see. I therefore run the clean-up through a helper, attempt, that swallows whatever its step raises, and then rethrow. A bare throw after that nested handler has finished still refers to the exception from the play.

The destructor already contains this pattern four times, as separate try blocks with empty handlers. I let it use attempt as well, so that the component has one form for a clean-up step that may fail. The order stays the same: waves, channels, device, session. Each step is still isolated from the others, and the loop still ends, because freeQuietly removes the wave from owned_ before it calls the mixer.

FreeWave has the related fault. It only forwards to the mixer, so the lists keep a wave that no longer exists. After PlayOnce(1, 9) and FreeWave(9), owned_ and playing_ both still contain 9. A later notice for 9, or the destructor, then frees it a second time, and freeQuietly is left to drop the mixer's complaint. An entry in held_ stays behind in the same way until a Release. With the new lines all three lists lose 9 once the mixer has freed it, and a late notice is ignored.

In FreeWave I update the lists only after the mixer call returns. If that call raises, the wave may still be loaded, so the records stay as they are and the caller sees the error as before. freeQuietly needs the opposite order, because the destructor's loop depends on progress even when freeing fails. I keep its two erasures in front and explain them there. Its comment about waves already freed also needs new wording, since a wave freed through FreeWave no longer gets there by way of a notice.

One effect deserves attention in review: a caller that catches a failed PlayOnce and then calls FreeWave on the same wave would now probably get the mixer's error for an invalid handle. The form uses both PlayOnce and FreeWave, so its error handling still has to be checked. A caller that wants to retry with the same wave must hold it first. A play with wave 0 still goes to the mixer as it does now, and the handler leaves the lists alone for it.

Tests can wrap the play operation so that it raises, and count calls to freeWave. They should pin down that a refused play frees the wave once and passes on the original error, also when freeing raises. Two further cases are a refused second play, which must leave the wave for the first play's notice, and a held wave, which must survive until Release. For FreeWave, a test should free a queued wave, deliver its notice, destroy the component, and expect a single call to freeWave.

@@ -13,6 +13,21 @@
     if (it == v.end()) return false;
     v.erase(it);
     return true;
+}
+
+// Runs one step of a clean-up and drops whatever it raises.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Whether a wave must stay loaded: a play of it is still to be heard, or the
+// caller holds it.
+bool inUse(const std::vector<hMixWave>& playing, const std::vector<hMixWave>& held, hMixWave w) {
+    return contains(playing, w) || contains(held, w);
 }
 
 }  // namespace
@@ -32,26 +47,10 @@
     // injected calls' own): a failure in one must not keep a wave, the device
     // or the session held. No more notices first: nothing may be freed twice.
     if (noticeWindow_) DestroyCallbackWindow(noticeWindow_);
-    while (!owned_.empty()) {
-        try {
-            freeQuietly(owned_.back());
-        } catch (...) {
-        }
-    }
-    try {
-        setChannels(0);
-    } catch (...) {
-    }
-    try {
-        setActivated(false);
-    } catch (...) {
-    }
-    if (session_) {
-        try {
-            api_.closeSession(session_);
-        } catch (...) {
-        }
-    }
+    while (!owned_.empty()) attempt([this] { freeQuietly(owned_.back()); });
+    attempt([this] { setChannels(0); });
+    attempt([this] { setActivated(false); });
+    if (session_) attempt([this] { api_.closeSession(session_); });
 }
 
 void TSoundMix::setActivated(bool value) {
@@ -81,7 +80,13 @@
 
 hMixWave TSoundMix::OpenWave(const char* fileName) { return api_.openWave(session_, fileName, 0, MIX_WAVE_FILE); }
 
-void TSoundMix::FreeWave(hMixWave wave) { api_.freeWave(session_, wave); }
+void TSoundMix::FreeWave(hMixWave wave) {
+    api_.freeWave(session_, wave);
+    // Gone for everyone: no later notice or clean-up may free it again.
+    std::erase(owned_, wave);
+    std::erase(playing_, wave);
+    std::erase(held_, wave);
+}
 
 void TSoundMix::Play(int32_t channel, hMixWave wave, hMixWindow notify, uint32_t flags, uint16_t loops) {
     params_.channel = channel;
@@ -95,11 +100,27 @@
 // ---- play once, free when heard
 
 void TSoundMix::PlayOnce(int32_t channel, hMixWave wave) {
-    if (!noticeWindow_) noticeWindow_ = CreateCallbackWindow(&TSoundMix::noticeProc, this);
-    if (wave && !contains(owned_, wave)) owned_.push_back(wave);
-    Play(channel, wave, noticeWindow_, 0, 0);
-    // Once per play: a wave queued twice is heard twice before it goes.
-    if (contains(owned_, wave)) playing_.push_back(wave);
+    bool counted = false;
+    try {
+        if (!noticeWindow_) noticeWindow_ = CreateCallbackWindow(&TSoundMix::noticeProc, this);
+        if (wave) {
+            if (!contains(owned_, wave)) owned_.push_back(wave);
+            // Once per play: a wave queued twice is heard twice before it goes.
+            // Counted before the play, so that its notice always finds it.
+            playing_.push_back(wave);
+            counted = true;
+        }
+        Play(channel, wave, noticeWindow_, 0, 0);
+    } catch (...) {
+        // This play will never be heard, so no notice will free the wave: it
+        // goes now, unless an earlier play or the caller still needs it. The
+        // caller gets the play's error, whatever the clean-up raises.
+        attempt([&] {
+            if (counted) erase(playing_, wave);
+            if (wave && !inUse(playing_, held_, wave)) freeQuietly(wave);
+        });
+        throw;
+    }
 }
 
 void TSoundMix::Hold(hMixWave wave) {
@@ -108,7 +129,7 @@
 
 void TSoundMix::Release(hMixWave wave) {
     erase(held_, wave);
-    if (wave && !contains(playing_, wave)) freeQuietly(wave);
+    if (wave && !inUse(playing_, held_, wave)) freeQuietly(wave);
 }
 
 intptr_t TSoundMix::noticeProc(void* self, hMixWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -118,16 +139,18 @@
 }
 
 void TSoundMix::heard(hMixWave wave) {
-    if (!erase(playing_, wave) || contains(playing_, wave)) return;
-    if (!contains(held_, wave)) freeQuietly(wave);
+    // A wave freed meanwhile is no longer counted: its late notice says nothing.
+    if (!erase(playing_, wave)) return;
+    if (!inUse(playing_, held_, wave)) freeQuietly(wave);
 }
 
 void TSoundMix::freeQuietly(hMixWave wave) {
+    // Forgotten first, even if freeing fails: the destructor's loop must end.
     erase(owned_, wave);
     std::erase(playing_, wave);
     try {
         FreeWave(wave);
     } catch (const ESoundMixError&) {
-        // Already freed by whoever also held it: nothing is left to free.
+        // Already freed, by the caller or past this component: nothing is left.
     }
 }
